The Basic Information panel shows one value per line. When the frame carries another text, because the photographer's gear or the maker's brand replaces the recorded name or because the user typed something, the panel gives no sign of it. Nor can a reader tell a typed value from a recorded one. Please mark each line whose frame text is not empty and differs from what the photo records. Let the user read both texts from that line, and make it clear which of the two the line shows. The values themselves and what shownLines returns must stay as they are.

The panel builds each line from one show-info item. The list's value goes through recordedValue and then localizedValue, and the result becomes the text of a single QLabel. recordedValue makes a choice on the way: for a value the user has not edited it returns what the photo records, and for an edited one it returns the user's text. Only the outcome of that choice reaches the screen, so the other text is lost at that point.

Two different situations therefore look alike. Suppose the photo records the model "MODEL 5" and the photographer's gear names that camera "my camera". The list then holds "my camera", recordedValue turns it back into "MODEL 5", and the line reads "MODEL 5" although the frame prints "my camera". If the gear gives no name and the user types "my camera", the line reads "my camera", with no hint that the photo records "MODEL 5".

Both texts are at hand in the loop of _refresh. The list's value is the text meant for the frame, and the recorded one comes from the FrameText row through recordedField and its formatter. So I need no new data from the service, and the work can stay inside the panel. I put the comparison into a file-local function, frameDifference, which returns an optional pair of texts, because only this panel needs it and the class interface can stay as it is.

The comparison has to be made on displayed forms, not on raw strings. If the photo's aperture is shown as "f/2.8" and the user types "2.8", the raw texts differ, but localizedValue gives the bare number its unit and both come out as "f/2.8". Marking that line would report a difference nobody can see. Passing both sides through localizedValue avoids this, and it also puts both texts of the note in the form the panel uses for values.

Not every show-info text appears on a frame. FrameText has borderField for this purpose, and it is null for a text the frame does not carry. frameDifference returns nothing for such a row, and nothing for a key without any row, since in both cases there is no frame text to compare with.

An empty frame text needs a decision. When the user clears a text, a note such as "MODEL 5 → nothing" looks tempting, but it can be wrong: BorderSettingInfo documents that an empty brand text becomes the chosen logo's name unless the logo is "Others". The panel would then claim that the frame shows nothing while it shows a name. I leave lines with an empty frame text unmarked rather than state something the list cannot prove.

The opposite case is safe to report. If the photo records no lens and a name is set for the frame, the recorded side is empty and the frame's side is known. The note then starts with an en dash in place of the missing value, so that it does not begin with a bare arrow.

For the wording I considered a sentence like "The frame shows …", but S has no accessor for one, and an English sentence in a translated interface would be a step back. An arrow needs no translation: the recorded text stands on the left and the frame's text on the right. Both examples above give the same note, "MODEL 5 → my camera", which is right, because the two texts are the same in both.

What separates the two examples is which side the line itself shows, and the mark's colour can carry that. The mark is light grey when the line shows the recorded value, and it takes the theme's warning yellow when the line shows the frame's text instead. I decide this by comparing the label's text with the frame's text, so the colour always describes what is on screen. Colour is not the only cue, since the note can be compared with the value beside it.

The mark is a plain QLabel holding the info glyph, which glyphIcon already draws. IconWithHoverEffect would look similar, but it lights up under the mouse and emits tapped, which suggests a button where there is nothing to press. The tooltip is set on the value as well as on the mark, so that a 12 pixel target is not the only place to hover. The value also gets the note as its accessible description, which gives assistive tools the same information.

QToolTip guesses whether a text is rich text, and these texts come from typing or from metadata. A name containing angle brackets could be read as markup and partly disappear. I escape the note and wrap it in a paragraph element, so the characters appear as written and a long note can wrap.

The mark goes into a third grid column. The grid uses bare column numbers in the constructor, in _refresh and in shownLines, and with three columns I prefer to name them. Column 1 keeps its stretch, so the marks take only their natural width. The one visible side effect is that values have slightly less room while at least one line is marked. Clearing needs no change, because the loop that empties the grid deletes the widget of every item it takes out, whatever its column.

shownLines must keep returning exactly what it returns today, since tests compare its whole result and look for individual lines in it. It reads the label and value columns only, so a mark in the third column cannot enter its strings. The value's text is also still the same localizedValue of recordedValue, with only the intermediate list value given a name. A short comment there records that the marks are left out on purpose.

A test should set a gear name, or type a model, and look for the mark by its object name and for the tooltip on the value. It should also pin down the negative cases: an untouched photo whose frame texts equal the recorded ones has no marks, "2.8" typed over a recorded "f/2.8" adds none, and a cleared text adds none. One more check is that typing the recorded text back makes the mark go away on the next refresh, which follows because the rows are built anew each time.

@@ -2,8 +2,9 @@
  * Shows the selected photo's information on a two-page stack: page 0 is a single label for
  * messages, page 1 a scrolling grid of label and value pairs. The service's signals lead to
  * _refresh, which picks the page and rebuilds the whole grid from the service's list. On the way
- * to the screen a value passes recordedValue first and localizedValue second. shownLines reads the
- * result back from the widgets, not from the service.
+ * to the screen a value passes recordedValue first and localizedValue second. A line whose frame
+ * text differs from what the photo records ends with a mark, and its tooltip names both texts.
+ * shownLines reads the labels and values back from the widgets, not from the service.
  */
 #include "view/basic_info.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 
+#include <optional>
+
 #include "common/common_widget.h"
 #include "l10n.h"
 #include "model/frame_texts.h"
@@ -19,6 +22,67 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The grid's columns. The last one is empty but for the lines that have a mark.
+enum GridColumn { kLabelColumn = 0, kValueColumn = 1, kMarkColumn = 2 };
+
+// The side of a mark's picture, in pixels.
+constexpr int kMarkSize = 12;
+
+// The two texts of a line where the photo's record and the frame differ, both in the form the
+// panel shows values in.
+struct FrameDifference {
+    QString recorded; // empty when the photo records no value
+    QString framed;   // never empty
+
+    // The recorded text, an arrow and the frame's text: it needs no translation. An en dash
+    // stands for a value the photo does not record.
+    QString note() const
+    {
+        const QString left = recorded.isEmpty() ? QString(u"\u2013"_s) : recorded;
+        return left + u" \u2192 "_s + framed;
+    }
+
+    // The note as rich text: a name with angle brackets is shown as written, a long note wraps.
+    QString toolTip() const { return u"<p>"_s + note().toHtmlEscaped() + u"</p>"_s; }
+};
+
+// How the frame's text of an item differs from what the photo records; none when both read the
+// same or the frame does not carry the text. `value` is the show-info list's, not yet passed
+// through recordedValue.
+std::optional<FrameDifference> frameDifference(const QString &itemKey, const QString &value,
+                                               const PhotoBasicEntity &entity)
+{
+    const FrameText *text = findFrameText(itemKey);
+    if (!text || !text->borderField)
+        return std::nullopt;
+    // Compared as shown, so that "2.8" typed for a recorded "f/2.8" is no difference.
+    const QString framed = BasicInfo::localizedValue(itemKey, value);
+    const QString recorded = BasicInfo::localizedValue(
+        itemKey, text->formatter.format(text->recordedField(entity)).value_or(QString()));
+    // An empty text is not reported: the frame may put a name of its own there (the logo's for
+    // the brand), which the list does not tell.
+    if (framed.isEmpty() || framed == recorded)
+        return std::nullopt;
+    return FrameDifference{recorded, framed};
+}
+
+// The mark of a line with a difference: grey beside a recorded value, yellow where the line
+// shows the frame's text in place of the recorded one.
+QLabel *newDifferenceMark(const FrameDifference &difference, bool showsFramed, QWidget *parent)
+{
+    const QColor color(showsFramed ? theme::kWarning : theme::kLightGrey);
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(u"infoMark"_s);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    mark->setPixmap(glyphIcon(IconWithHoverEffect::Glyph::info, color, kMarkSize).pixmap(kMarkSize, kMarkSize));
+    mark->setToolTip(difference.toolTip());
+    return mark;
+}
+
+} // namespace
+
 BasicInfo::BasicInfo(PhotoService &service, QWidget *parent)
     : QWidget(parent), _service(service), _stack(new QStackedLayout(this)),
       _loading(new QLabel(S::current().loading())), _lines(new QWidget), _grid(new QGridLayout(_lines))
@@ -27,8 +91,9 @@
     _loading->setObjectName(u"loadingText"_s);
     _grid->setContentsMargins(2, 2, 2, 2);
     _grid->setHorizontalSpacing(10);
-    _grid->setColumnMinimumWidth(0, 100);
-    _grid->setColumnStretch(1, 1);
+    _grid->setColumnMinimumWidth(kLabelColumn, 100);
+    // Only the values stretch; the marks take no more than their own width.
+    _grid->setColumnStretch(kValueColumn, 1);
     _grid->setAlignment(Qt::AlignTop);
     // The order of these two calls fixes the page numbers: 0 is the message and 1 the grid, as
     // _refresh and shownLines assume.
@@ -118,13 +183,20 @@
         label->setObjectName(u"infoLabel"_s);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setMinimumWidth(100);
-        auto *value =
-            new QLabel(localizedValue(key, recordedValue(key, line.value(kShowInfoValue), item->basicEntity)), _lines);
+        const QString listed = line.value(kShowInfoValue);
+        auto *value = new QLabel(localizedValue(key, recordedValue(key, listed, item->basicEntity)), _lines);
         value->setObjectName(u"infoValue"_s);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        _grid->addWidget(label, row, 0);
-        _grid->addWidget(value, row, 1);
+        _grid->addWidget(label, row, kLabelColumn);
+        _grid->addWidget(value, row, kValueColumn);
+        if (const auto difference = frameDifference(key, listed, item->basicEntity)) {
+            // The value tells the difference too: the mark alone is a small target for the mouse.
+            value->setToolTip(difference->toolTip());
+            value->setAccessibleDescription(difference->note());
+            const bool showsFramed = value->text() == difference->framed;
+            _grid->addWidget(newDifferenceMark(*difference, showsFramed, _lines), row, kMarkColumn);
+        }
         ++row;
     }
     _stack->setCurrentIndex(1);
@@ -138,8 +210,9 @@
     // The grid keeps its row count when items are taken out: after 12 lines and then 8, rows 8 to
     // 11 have no items, hence the null check below.
     for (int row = 0; row < _grid->rowCount(); ++row) {
-        QLayoutItem *label = _grid->itemAtPosition(row, 0);
-        QLayoutItem *value = _grid->itemAtPosition(row, 1);
+        // The marks are left out: a line is its label and its value.
+        QLayoutItem *label = _grid->itemAtPosition(row, kLabelColumn);
+        QLayoutItem *value = _grid->itemAtPosition(row, kValueColumn);
         if (label && value)
             shown.append(qobject_cast<QLabel *>(label->widget())->text() + u' ' +
                          qobject_cast<QLabel *>(value->widget())->text());
